The value tests pin several arithmetic rules from one side only. The byte selector table expects 255 almost throughout, and the mixed signed/unsigned comparisons use values that give the same truth whichever operand's type is used on a tie. A compiler could break these rules and still pass. Please cover the other side on both devices for byte selectors, wide arithmetic in conditions and assigned comparisons, and mixed comparisons: false outcomes, swapped operands, values at the bounds. The refusal tests should also all cover both devices and all reject internal errors.

The weakness is easiest to see in the byte selector table. It expects 255 for hq1, hq2, hq3, hq5 and hq6, and 0 only for hq4, which probably belongs to an unsigned operand. A compiler that filled the upper bytes of every signed value with $FF, without looking at the sign, could satisfy that table. Sign extension has two outcomes, and a positive signed value has to be read as well before the rule is pinned.

The mixed comparison table has a subtler gap. The comment above it says that a comparison is made in the wider operand's type, and in the left operand's type on a tie. The entry m1 compares the short -5 with the byte 200 and expects 2, the false branch. As shorts this is -5 < -56, which is false. As bytes it is 251 < 200, which is also false, so m1 passes whichever type the compiler picks.

The same happens to m2 and m3. For m2, -1000 >= -5536 is true in integer and 64536 >= 60000 is true in word. For m3, both readings are false. A negative value against an unsigned value in the upper half of its range keeps its order under either reading, because both bit patterns have the top bit set. The tie rule is therefore documented but not tested by these three entries.

A positive signed value against a large unsigned one separates the two types. With the short 5 and the byte 200, `vps < vmb` is made in short, so it is 5 < -56 and gives 2. The swapped form `vmb > vps` is made in byte, so it is 200 > 5 and gives 1. The two forms mean the same in ordinary arithmetic but differ under the documented rule, and that difference is what a test should hold. I use the same pattern for 1000 against 60000 and for 100000 against 3000000000, so each tie width has a pair.

Operands of unequal width need checks too, because there the left side must not matter. The byte 200 against the integer -1000 is compared in integer, so `vmb > vmi` is true even with the byte on the left. The short -5 against the word 60000 is compared in word, where -5 becomes 65531, so `vms < vmw` is false. If the short were extended with zeros it would be 251 and the truth would flip, so this entry also checks the extension. I annotate the existing m entries with the values they compare, so that a reader can see why they do not settle the tie.

For arithmetic in conditions, the risk is that a sum or product is computed in a byte or a word. With 200 and 100, the sum is 300 when computed wide and 44 when it wraps. The new `vca + vcb < 256` must take the false branch and give 2, whereas a wrapped sum would give 1. The entry with `vca + 55 > 255` sits exactly on the bound: the sum is 255, so the comparison is false, and a compiler that mixed up > and >= would be caught.

The opposite mistake is widening too much. The comment at the head of the conditions says that a difference of two unsigned values still wraps in their width, so 5 - 250 must be 11 and 10000 - 60000 must be 15536. I compare both with equality, because an inequality would accept many wrong results. In the other direction, 60000 + 10000 must not equal 4464, its value modulo 65536, and 300 * 300 must equal 90000.

The two loops need some care, because a wrong compiler must not hang the program and hide the other results. The while loop waits on a sum equal to 44 and raises `vcb` in its body, so a wrapping compiler makes one pass and leaves `vcn` at 1 instead of 0. The repeat loop lowers `vcb` from 100 by 30 per pass and stops once 256 is greater than the sum. That takes two passes, through 270 and 240, while a wrapped 270 would be 14 and would stop after one. Both loops stand last because the second one changes `vcb`.

Comparisons that are assigned or passed as arguments follow the same width rule, so I check them with false outcomes as well. The booleans that must be false expect 0, and those that must be true expect 255, the value the existing table already uses for true. The pair `vks - vka > -300` and `vks - vka >= -300` brackets the exact value -300. The argument cases go through a small function of their own that returns 1 or 2, and two of the three calls must now return 2.

I considered adding these statements to the existing sections, but I prefer sections of their own that run as a second program. The header declares a section's `RamBytes` as its size for packing, and a section that gives 0 probably always lands in the same program as its neighbours. The main block on the P16F877A could then grow close to a code page, although I have not measured that. A second program avoids the question, at the cost of one more build and run per device. It uses the same `RunSections` call and the same parameter, so it also skips when gpsim is absent.

The refusal tests have a different kind of one-sidedness. Three of them loop over both devices, while the one for operators without a real form builds for the P16F877A only. The one that lists many constant divisions compares its E-62 messages but never searches the output for an internal error, although the comment at the top of the tests promises that for refused operations. A crash after the right messages would go unnoticed there.

Repeating the missing lines in each test would fix this today, but the copies have already drifted apart once. I prefer a single check, `ExpectRefused`, that takes the source, the message kind and the expected list, and does the same four things for each device: build, require a non-zero status, compare the messages exactly, and require that "Internal error" is absent. Each test then states only its source and its messages. No existing expectation is loosened, since the exact list comparison and the status check stay as they were.

A failure inside that function reports the function's own line, so the context must come from elsewhere. The device trace is set inside the loop, and the operator test keeps its own trace of the statement, so a failure still names both. The temporary folder moves into the function. This gives one folder per call shared by the two devices, which is how the division tests already work.

Two expectations deserve a look when the suite first runs. The tie cases rest on the rule as the comment words it, and the operator refusals for the P18F452 rest on the message probably being produced before any device-specific code is involved. The comment at the top of the tests also has to change, because it says that each family makes one program that is run once, which no longer holds when a second program exists.

@@ -2,11 +2,13 @@
 // and P18F452: quotes inside literals, operations of reals and integers
 // stored into integers, hi() and its kin of negative values, arithmetic in
 // the conditions of if, while and repeat and in case selectors, and mixed
-// signed and unsigned comparisons (made as before, with a warning). Each
-// family builds the sections as one program and runs it once.
+// signed and unsigned comparisons (made as before, with a warning). One
+// program holds the sections of these families; a second one holds those
+// that pin some of the same rules from their other side: false outcomes,
+// swapped operands and values at the bounds. Each is run once per device.
 //
-// E2eValueErrors: what a build reports for operations the dialect refuses
-// (each error once, never an internal error).
+// E2eValueErrors: what a build for either device reports for operations the
+// dialect refuses (each error once, never an internal error).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +99,35 @@
     "  hq5 := hi(hn);\n"
     "  hq6 := hi(-2);\n",
     {{"hq1", 1, 255}, {"hq2", 1, 255}, {"hq3", 1, 255}, {"hq4", 1, 0}, {"hq5", 1, 255}, {"hq6", 1, 255}},
+};
+
+// The extension follows the sign and the type: a positive signed value and
+// an unsigned one, its top bit set or not, have zeros above their own bytes.
+const TSection ByteSelectorExtension = {
+    "hi, higher and highest of positive and unsigned values",
+    0,
+    "var\n"
+    "  vhs: short;\n"
+    "  vhi, vhn: integer;\n"
+    "  vhw: word;\n"
+    "  vh1, vh2, vh3, vh4, vh5, vh6, vh7, vh8, vh9, vh10, vh11: byte;\n",
+    "  vhs := 100; vhi := 300; vhn := -2; vhw := 65534;\n",
+    "",
+    "  vh1 := hi(vhs);\n"
+    "  vh2 := higher(vhs);\n"
+    "  vh3 := highest(vhs);\n"
+    "  vh4 := hi(vhi);\n"
+    "  vh5 := higher(vhi);\n"
+    "  vh6 := highest(vhi);\n"
+    "  vh7 := hi(vhw);\n"
+    "  vh8 := higher(vhw);\n"
+    "  vh9 := highest(vhw);\n"
+    "  vh10 := higher(vhn);\n"
+    "  vh11 := highest(vhn);\n",
+    {{"vh1", 1, 0}, {"vh2", 1, 0}, {"vh3", 1, 0},
+     {"vh4", 1, 1}, {"vh5", 1, 0}, {"vh6", 1, 0},    // 300 is $012C
+     {"vh7", 1, 255}, {"vh8", 1, 0}, {"vh9", 1, 0},  // 65534 is $FFFE, unsigned
+     {"vh10", 1, 255}, {"vh11", 1, 255}},
 };
 
 // Conditions and case selectors computed as wide as their values need (as an
@@ -155,6 +186,63 @@
      {"c10", 1, 1}},
 };
 
+// The same widths where the condition is false, where the literal stands on
+// the left and where the value lies on the bound; a wrapped result would
+// take the other branch. Unsigned differences are compared exactly. The
+// loops end also when their sums wrap.
+const TSection WideConditionBounds = {
+    "false, swapped and bounding conditions",
+    0,
+    "var\n"
+    "  vca, vcb, vct, vcu, vcn, vcn2: byte;\n"
+    "  vcs: short;\n"
+    "  vcw, vch, vcl: word;\n"
+    "  vc1, vc2, vc3, vc4, vc5, vc6, vc7, vc8, vc9, vc10, vc11: byte;\n",
+    "  vca := 200; vcb := 100; vct := 5; vcu := 250; vcs := -100;\n"
+    "  vcw := 300; vch := 60000; vcl := 10000;\n",
+    "",
+    "  if vca + vcb < 256 then vc1 := 1 else vc1 := 2;\n"
+    "  if 255 < vca + vcb then vc2 := 1 else vc2 := 2;\n"
+    "  if vca + 55 > 255 then vc3 := 1 else vc3 := 2;\n"
+    "  if vca + vcb <> 300 then vc4 := 1 else vc4 := 2;\n"
+    "  vc5 := 3;\n"
+    "  case vca * 2 of\n"
+    "    400: vc5 := 1;\n"
+    "    144: vc5 := 2;\n"
+    "  end;\n"
+    "  if vcs - vca < -300 then vc6 := 1 else vc6 := 2;\n"
+    "  if -vca >= -150 then vc7 := 1 else vc7 := 2;\n"
+    "  if vct - vcu = 11 then vc8 := 1 else vc8 := 2;\n"
+    "  if vch + vcl = 4464 then vc9 := 1 else vc9 := 2;\n"
+    "  if vcw * vcw = 90000 then vc10 := 1 else vc10 := 2;\n"
+    "  if vcl - vch = 15536 then vc11 := 1 else vc11 := 2;\n"
+    "  vcn := 0;\n"
+    "  while vca + vcb = 44 do\n"
+    "  begin\n"
+    "    vcb := vcb + 1;\n"
+    "    vcn := vcn + 1;\n"
+    "  end;\n"
+    "  vcb := 100;\n"
+    "  vcn2 := 0;\n"
+    "  repeat\n"
+    "    vcn2 := vcn2 + 1;\n"
+    "    vcb := vcb - 30;\n"
+    "  until 256 > vca + vcb;\n",
+    {{"vc1", 1, 2},
+     {"vc2", 1, 1},
+     {"vc3", 1, 2},  // 255 is not above 255
+     {"vc4", 1, 2},
+     {"vc5", 1, 1},
+     {"vc6", 1, 2},   // -300 is not below -300
+     {"vc7", 1, 2},   // -200
+     {"vc8", 1, 1},   // 5 - 250 wraps to 11 in a byte
+     {"vc9", 1, 2},   // 70000 is not 4464
+     {"vc10", 1, 1},
+     {"vc11", 1, 1},  // 10000 - 60000 wraps to 15536 in a word
+     {"vcn", 1, 0},   // 300 is not 44: no pass
+     {"vcn2", 1, 2}},  // 270 is not below 256, 240 is
+};
+
 // A comparison outside a condition (assigned, passed as an argument, joined
 // with and / or) is computed as the same comparison in a condition is: its
 // operands are as wide as their values need, whatever receives its truth.
@@ -200,6 +288,49 @@
      {"kr3", 1, 1}},
 };
 
+// Assigned and passed comparisons that are false, that have the literal on
+// the left or that lie on the bound.
+const TSection WideComparisonBounds = {
+    "false, swapped and bounding comparisons assigned and passed",
+    0,
+    "var\n"
+    "  vka, vkb: byte;\n"
+    "  vks: short;\n"
+    "  vkw: word;\n"
+    "  vf1, vf2, vf3, vf4, vf5, vf6, vf7, vf8, vf9, vf10, vf11: boolean;\n"
+    "  vr1, vr2, vr3: byte;\n",
+    "  vka := 200; vkb := 100; vks := -100; vkw := 65400;\n",
+    "function VTruth(f: boolean): byte;\nbegin\n  if f then result := 1 else result := 2;\nend;\n\n",
+    "  vf1 := vka + vkb < 256;\n"
+    "  vf2 := 255 < vka + vkb;\n"
+    "  vf3 := (vka + vkb < 256) or (vkb > vka);\n"
+    "  vf4 := (vka > vkb) and (vka + vkb = 44);\n"
+    "  vf5 := vka + vkb <> 300;\n"
+    "  vf6 := vkw + vka <= 65535;\n"
+    "  vf7 := vks - vka > -300;\n"
+    "  vf8 := vks - vka >= -300;\n"
+    "  vf9 := not (vka + vkb = 44);\n"
+    "  vf10 := vkb - vka = 156;\n"
+    "  vf11 := vka + 55 > 255;\n"
+    "  vr1 := VTruth(vka + vkb < 256);\n"
+    "  vr2 := VTruth((vka + vkb = 44) or (vkb > vka));\n"
+    "  vr3 := VTruth(255 < vka + vkb);\n",
+    {{"vf1", 1, 0},
+     {"vf2", 1, 255},
+     {"vf3", 1, 0},
+     {"vf4", 1, 0},
+     {"vf5", 1, 0},
+     {"vf6", 1, 0},     // 65600
+     {"vf7", 1, 0},     // exactly -300
+     {"vf8", 1, 255},
+     {"vf9", 1, 255},
+     {"vf10", 1, 255},  // 100 - 200 wraps to 156 in a byte
+     {"vf11", 1, 0},    // exactly 255
+     {"vr1", 1, 2},
+     {"vr2", 1, 2},
+     {"vr3", 1, 1}},
+};
+
 // Ordered comparisons of signed and unsigned operands are made in the wider
 // operand's type, the left one on a tie (the build warns); equality compares
 // in that type too (w = -1 for $FFFF).
@@ -222,7 +353,53 @@
     "  if mb > -1 then m4 := 1 else m4 := 2;\n"
     "  if mw2 = -1 then m5 := 1 else m5 := 2;\n"
     "  if mi < mb then m6 := 1 else m6 := 2;\n",
-    {{"m1", 1, 2}, {"m2", 1, 1}, {"m3", 1, 2}, {"m4", 1, 2}, {"m5", 1, 1}, {"m6", 1, 1}},
+    {{"m1", 1, 2},   // -5 < -56 in a short
+     {"m2", 1, 1},   // -1000 >= -5536 in an integer
+     {"m3", 1, 2},   // -100000 < -1294967296 in a longint
+     {"m4", 1, 2},   // 200 > 255 in a byte
+     {"m5", 1, 1},   // $FFFF = $FFFF in a word
+     {"m6", 1, 1}},  // -1000 < 200 in an integer
+};
+
+// Which operand's type a tie takes. A negative value and an unsigned one
+// with its top bit set are ordered alike in both types; a positive value and
+// such an unsigned one are not, so each pair below gives another truth when
+// its operands are swapped. With operands of unequal width the wider type
+// decides, on whichever side it stands.
+const TSection MixedOperandOrder = {
+    "signed and unsigned comparisons in both operand orders",
+    0,
+    "var\n"
+    "  vms, vps: short;\n"
+    "  vmb: byte;\n"
+    "  vmi, vpi: integer;\n"
+    "  vmw: word;\n"
+    "  vml, vpl: longint;\n"
+    "  vmd: dword;\n"
+    "  vm1, vm2, vm3, vm4, vm5, vm6, vm7, vm8, vm9, vm10: byte;\n",
+    "  vms := -5; vps := 5; vmb := 200; vmi := -1000; vpi := 1000; vmw := 60000;\n"
+    "  vml := -100000; vpl := 100000; vmd := 3000000000;\n",
+    "",
+    "  if vps < vmb then vm1 := 1 else vm1 := 2;\n"
+    "  if vmb > vps then vm2 := 1 else vm2 := 2;\n"
+    "  if vpi < vmw then vm3 := 1 else vm3 := 2;\n"
+    "  if vmw > vpi then vm4 := 1 else vm4 := 2;\n"
+    "  if vpl < vmd then vm5 := 1 else vm5 := 2;\n"
+    "  if vmd > vpl then vm6 := 1 else vm6 := 2;\n"
+    "  if vmb > vms then vm7 := 1 else vm7 := 2;\n"
+    "  if vmb > vmi then vm8 := 1 else vm8 := 2;\n"
+    "  if vms < vmw then vm9 := 1 else vm9 := 2;\n"
+    "  if vml < vmw then vm10 := 1 else vm10 := 2;\n",
+    {{"vm1", 1, 2},    // 5 < -56 in a short
+     {"vm2", 1, 1},    // 200 > 5 in a byte
+     {"vm3", 1, 2},    // 1000 < -5536 in an integer
+     {"vm4", 1, 1},    // 60000 > 1000 in a word
+     {"vm5", 1, 2},    // 100000 < -1294967296 in a longint
+     {"vm6", 1, 1},    // 3000000000 > 100000 in a dword
+     {"vm7", 1, 2},    // 200 > 251 in a byte
+     {"vm8", 1, 1},    // 200 > -1000 in an integer
+     {"vm9", 1, 2},    // 65531 < 60000 in a word
+     {"vm10", 1, 1}},  // -100000 < 60000 in a longint
 };
 
 // A comparison passed as an argument of a call nested in another, after a
@@ -264,6 +441,13 @@
       RunSections({&Quotes, &RealOperands, &ByteSelectors, &WideConditions, &WideComparisons, &MixedComparisons,
                    &ComparisonArguments},
                   GetParam());
+  EXPECT_EQ(missing, "");
+}
+
+// A program of its own, so that neither main block grows too long.
+TEST_P(GpsimValues, OtherSideOfTheRules) {
+  const std::string missing = RunSections(
+      {&ByteSelectorExtension, &WideConditionBounds, &WideComparisonBounds, &MixedOperandOrder}, GetParam());
   EXPECT_EQ(missing, "");
 }
 
@@ -289,8 +473,21 @@
   return found;
 }
 
+// Builds the source for each device and checks that the build fails, that
+// its messages of the kind and number `prefix` are exactly `expected`, and
+// that it reports no internal error.
+void ExpectRefused(const std::string &source, const std::string &prefix, const std::vector<std::string> &expected) {
+  TTempDir dir;
+  for (const char *device : {"P16F877A", "P18F452"}) {
+    SCOPED_TRACE(device);
+    const TE2eBuild b = BuildProgram(dir, device, 8, source);
+    EXPECT_NE(b.Status, 0);
+    EXPECT_EQ(Messages(b, prefix), expected) << b.Output;
+    EXPECT_EQ(b.Output.find("Internal error"), std::string::npos) << b.Output;
+  }
+}
+
 TEST(E2eValueErrors, DivisionByConstantZeroIsReportedOnceAtItsLine) {
-  TTempDir dir;
   const std::string source =
       "program main;\n"            // 1
       "var a, b, zz: byte;\n"      // 2
@@ -301,24 +498,15 @@
       "  zz := 0;\n"               // 7
       "  a := b div zz;\n"         // 8
       "end.\n";
-  for (const char *device : {"P16F877A", "P18F452"}) {
-    SCOPED_TRACE(device);
-    TE2eBuild b = BuildProgram(dir, device, 8, source);
-    EXPECT_NE(b.Status, 0);
-    EXPECT_EQ(Messages(b, "E-62"),
-              (std::vector<std::string>{"5: Division by zero: the divisor of div is 0",
-                                        "6: Division by zero: the divisor of mod is 0",
-                                        "8: Division by zero: the divisor of div is 0, the value zz holds there"}))
-        << b.Output;
-    EXPECT_EQ(b.Output.find("Internal error"), std::string::npos) << b.Output;
-  }
+  ExpectRefused(source, "E-62",
+                {"5: Division by zero: the divisor of div is 0", "6: Division by zero: the divisor of mod is 0",
+                 "8: Division by zero: the divisor of div is 0, the value zz holds there"});
 }
 
 // Every division by the constant 0 is reported at its line, whatever its
 // dividend (a variable or a constant, in the main program or a routine),
 // however many there are; the parse goes on past each.
 TEST(E2eValueErrors, EveryConstantDivisionByZeroIsReportedAtItsLine) {
-  TTempDir dir;
   std::string source = "program main;\nvar xq, bq: byte;\n  ww: word;\n  rr: real;\n";  // lines 1-4
   source += "procedure R;\nbegin\n";                                                        // 5, 6
   std::vector<std::string> expected;
@@ -333,18 +521,12 @@
   }
   source += "end;\nbegin\n  rr := rr / 0.0;\n  R;\nend.\n";
   expected.push_back(std::to_string(line + 2) + ": Division by zero: the divisor of / is 0");
-  for (const char *device : {"P16F877A", "P18F452"}) {
-    SCOPED_TRACE(device);
-    TE2eBuild b = BuildProgram(dir, device, 8, source);
-    EXPECT_NE(b.Status, 0);
-    EXPECT_EQ(Messages(b, "E-62"), expected) << b.Output;
-  }
+  ExpectRefused(source, "E-62", expected);
 }
 
 // Whatever the dividend, one the compiler cannot fold (volatile, or of any
 // width or real) included, a divisor that is the constant 0 is refused.
 TEST(E2eValueErrors, DivisionOfAnyDividendByConstantZeroIsRefused) {
-  TTempDir dir;
   const std::string source =
       "program main;\n"                                     // 1
       "var a, b: byte; volatile;\n"                         // 2
@@ -363,19 +545,11 @@
       "  rr := vr / 0.0;\n"                                 // 15
       "  rw := vw div 2;\n"                                 // 16
       "end.\n";
-  for (const char *device : {"P16F877A", "P18F452"}) {
-    SCOPED_TRACE(device);
-    TE2eBuild b = BuildProgram(dir, device, 8, source);
-    EXPECT_NE(b.Status, 0);
-    EXPECT_EQ(Messages(b, "E-62"),
-              (std::vector<std::string>{
-                  "9: Division by zero: the divisor of div is 0", "10: Division by zero: the divisor of mod is 0",
-                  "11: Division by zero: the divisor of div is 0", "12: Division by zero: the divisor of mod is 0 (zero)",
-                  "13: Division by zero: the divisor of mod is 0", "14: Division by zero: the divisor of / is 0",
-                  "15: Division by zero: the divisor of / is 0"}))
-        << b.Output;
-    EXPECT_EQ(b.Output.find("Internal error"), std::string::npos) << b.Output;
-  }
+  ExpectRefused(source, "E-62",
+                {"9: Division by zero: the divisor of div is 0", "10: Division by zero: the divisor of mod is 0",
+                 "11: Division by zero: the divisor of div is 0", "12: Division by zero: the divisor of mod is 0 (zero)",
+                 "13: Division by zero: the divisor of mod is 0", "14: Division by zero: the divisor of / is 0",
+                 "15: Division by zero: the divisor of / is 0"});
 }
 
 TEST(E2eValueErrors, OperatorsWithoutARealFormAreImproperUseOnce) {
@@ -389,14 +563,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Statement);
-    TTempDir dir;
     const std::string source = std::string("program main;\nvar q, r: real; i: integer;\nbegin\n  r := 2.5;\n  ") +
                                c.Statement + "\nend.\n";
-    TE2eBuild b = BuildProgram(dir, "P16F877A", 8, source);
-    EXPECT_NE(b.Status, 0);
-    EXPECT_EQ(Messages(b, "E-41"), std::vector<std::string>{std::string("5: Improper use of operator ") + c.Op})
-        << b.Output;
-    EXPECT_EQ(b.Output.find("Internal error"), std::string::npos) << b.Output;
+    ExpectRefused(source, "E-41", {std::string("5: Improper use of operator ") + c.Op});
   }
 }
 
